The asset scheme ignores the HTTP method. A HEAD request is sent the whole file, and a POST to an existing asset is answered as if it were a read, which hides mistakes in the front end. HEAD should get the headers and the length of the full answer without a body, including on a 404. For an existing asset, methods other than GET and HEAD should get a 405 naming the allowed ones.

The scheme already tries to behave like a small web server: the file comment promises an ordinary 404 for unknown keys, and assets go out with a content type. The method is the part it leaves out. on_request goes from finding the asset straight to asset_bytes, and respond moves whatever bytes it receives onto the heap for the body. As a result, a page that uses HEAD to ask whether an asset exists, or how large it is, gets the full content. A POST sent to an asset path by mistake looks like a success.

The two halves belong in different functions. The rule for HEAD concerns how any answer is written, so I put it in respond, where it also covers the 404 without a second code path. respond records bytes.size() first, then clears the string, and the existing heap and GBytes handling carries an empty string just as it carries a full one. Because the page sees only the headers set explicitly there, I add Content-Length for HEAD from the recorded size. I leave the headers of a GET alone, since nothing about GET needs to change.

Refusing other methods depends on the request, so it goes in on_request, after the check that the asset exists and before asset_bytes. An unknown key therefore stays a 404 whatever the method is, and a refused request costs no decompression. A 405 should carry an Allow header, and respond can add it from the status. That is less machinery than another parameter that nearly every call would leave empty. Both functions need to compare the method, so a small helper does it with g_strcmp0, which also copes with a null string.

Take a HEAD for "/index.html" where the page is 512 bytes long. Today respond receives those 512 bytes and sends them as the body. Afterwards the body is empty and Content-Length is 512, while the content type and the policy header are set as before. A POST for an existing "/app.js" is served the script today if it decompresses. Afterwards it gets 405 with "Allow: GET, HEAD" and a short text body. A HEAD for a damaged asset still reaches asset_bytes, so it fails with the same error as a GET, which is right because HEAD should not claim that a broken file is fine.

The visible risk is a front-end call that posts to an asset path and relies on getting the file. That is improbable for embedded static files, but it is worth checking. shell_app.cpp only calls register_asset_scheme, whose signature stays the same. Tests should pin down an empty body with the right Content-Length for HEAD, a 404 for HEAD on an unknown key, a 405 with its Allow header for POST on a known key, a 404 for POST on an unknown one, and an unchanged GET.

@@ -1,9 +1,10 @@
 /*
  * Answers every request on the custom scheme from the embedded asset table. The URI must start
  * with the app origin and "/"; its path selects a key, and the decompressed asset is sent with its
- * content type. HTML pages also carry the content security policy header. Unknown keys get an
- * ordinary 404, while an asset that fails to decompress fails the request with an error. The
- * AppContext passed at registration is read on every request.
+ * content type. HEAD gets the headers and the length without the body, and methods other than GET
+ * and HEAD get 405 for a key that exists. HTML pages also carry the content security policy header.
+ * Unknown keys get an ordinary 404, while an asset that fails to decompress fails the request with
+ * an error. The AppContext passed at registration is read on every request.
  */
 #include "shell/asset_scheme.h"
 
@@ -17,9 +18,18 @@
 namespace kelpa::shell {
 namespace {
 
-// Answers the request with a status, a content type and a body.
+// Whether the request was made with the given HTTP method, written in capitals.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Answers the request with a status, a content type and a body. A HEAD request gets the length of
+// the body in place of the body itself.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& type,
              std::string bytes, const char* policy) {
+  const bool head = has_method(request, "HEAD");
+  const auto full_size = static_cast<goffset>(bytes.size());
+  if (head) bytes.clear();
   // The body moves to the heap, and the GBytes free function deletes it when the last reference
   // drops, so the bytes live as long as the stream needs them.
   auto* owned = new std::string(std::move(bytes));
@@ -36,6 +46,9 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
+  if (head) soup_message_headers_set_content_length(headers, full_size);
+  // A 405 names the methods that would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops this function's references once the response has been handed over.
@@ -59,6 +72,11 @@
   std::string key = !path || !*path || std::strcmp(path, "/") == 0 ? "/index.html" : path;
   const Asset* asset = find_asset(key);
   if (!asset) return respond_not_found(request);
+  // Assets are read-only. The check comes after the lookup, so an unknown key is a 404 under any
+  // method.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    return respond(request, 405, "Method Not Allowed", "text/plain", "Method Not Allowed", nullptr);
+  }
   auto bytes = asset_bytes(*asset);
   if (!bytes) {
     // A damaged asset fails the load as an error rather than answering with an HTTP status.
